The schema tests show that an old details store keeps its rows and answers through the upgrade, but they never enter a new diskette into an upgraded store. If the upgrade left a newer column missing or unusable, the fault would first appear when somebody saves a diskette. Please cover this: a diskette that has a value for every newer column must be stored in an upgraded store exactly as in a freshly created one, and the old rows must stay. The same must hold for a store whose first upgrade was interrupted. Only the tests change.

The opening comment of these tests makes two promises: the commands read a store of the first schema as it is, and the first program that may write it upgrades it in place. What happens after the upgrade matters just as much, because a program that may write the store is normally about to save a diskette. No test here does that. The interrupted-upgrade test, for example, ends by counting five rows in `files` and comparing the commands' answers with those from before.

Those two checks look only at old data. An old store has none of the newer columns, so its rows have nothing to put there after the upgrade. A column that is misnamed, or that a later insert cannot fill, could therefore go unnoticed while the count is still `5` and the answers are unchanged. The first sign would be an `InsertMany` that fails, or that stores something else than it should.

So I need a tree that has something to say in every newer column. For `files` these are `long_path`, `damaged`, `type` and `rsize`; for `diskettes` they are `system`, `unreadable` and `image_mtime`. `NewTree` builds such a diskette with two entries. The folder `NOTES` is plain, and the file `NOTES\LETTER.TXT` has a long path, a file type, a resource fork of 286 bytes and the damaged mark. It has no CRC32, because `TreeEntry` says that a damaged file has none.

The next question is what to expect. I could write out the stored row as literal text, but then the test would also fix how the store encodes a list of unreadable sectors or a true flag. That is not the concern of an upgrade test, and I would be guessing at parts of it. What the upgrade owes its users is simpler: afterwards the store behaves like one that was created new. So I enter the same tree at the same record, with the same reading time and journal number, into the upgraded store and into a fresh one, and compare what the two return.

Equality alone is not enough, since two stores that both drop a value, or both answer a query with the same error, would also compare equal. Two counts on the upgraded store close that gap. One asks for the row of `NOTES\LETTER.TXT` at record 2 with all four newer `files` columns not NULL, the other for the `diskettes` row at record 2 with its three newer columns not NULL. Both must give `1`. I restrict the first count to the letter because the folder leaves those fields at their defaults, and whether a default is stored as NULL is not something this test should decide.

`EnterNew` opens the store at a given path, checks whether `Open` reports it as `Existing` or `Created`, and inserts the tree as box 7, number 3, at record 2. The journal number is 5, one above the 4 that the old store probably already notes. That way the change counts as a new one and not as a replay. Afterwards `LastJournal` must return 5. The store object goes out of scope at the end of the function, so the later queries read a closed database, as the other queries in these tests probably do.

Take the new test as an example. It starts from the untouched schema 1 store, so the opening inside `EnterNew` is itself the one that upgrades. Afterwards `Schema()` must be `2`, the records below 2 must still have five rows in `files`, and the foreign key check must return nothing. Together with `NOTES` and the letter, `files` then holds seven rows, while the fresh store holds only the two at record 2. This is why every comparison of the two tables filters on that record.

The interrupted case deserves the same check, because its upgrade runs on a file that a killed process has left behind. There I call `ExpectTakesNewDiskette` as the last step, after the comparison of the answers. By then the second opening has upgraded the store, so `EnterNew` finds a store of the second schema. The order matters: the new row has no counterpart in the record file, and I do not want the commands' answers to depend on how they treat such a row.

`EnterNew` uses fatal assertions, which only leave the function they stand in. `ExpectTakesNewDiskette` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a store that does not open or refuses the insert stops the comparison and does not add a series of follow-up failures. A refused insert also prints `LastFailure()`, which gives the store's own reason.

Nothing outside the tests has to change. The types `NewTree` uses come in with `catalog/store.h`, which includes `media/tree.h`. I also extend the opening comment by this third promise, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The details store's schema: a store of the first schema (dates as text,
 // none of the newer columns) is read as it is by the commands, and upgraded
-// in place, all or nothing, by the first program that may write it.
+// in place, all or nothing, by the first program that may write it; from then
+// on it takes a new diskette as a store made new does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -23,6 +24,29 @@
 
 const Disk Spiele = {"7", "1", "SPIELE", "", "", "1.44", "", "", "", "", "SPIELE"};
 const Disk Kopie = {"7", "2", "KOPIE", "", "", "1.44", "", "", "", "", "KOPIE"};
+
+// A diskette with a value for every column the second schema added.
+media::DisketteTree NewTree() {
+    media::DisketteTree tree;
+    tree.source = "/images/notes.img";
+    tree.imageSize = 819200;
+    tree.sha1 = "89abcdef0123456789abcdef0123456789abcdef";
+    tree.imageMtime = 1714640400000000000;
+    tree.system = "hfs";
+    tree.unreadable = {"track 12 side 0 sector 5"};
+    media::TreeEntry folder, letter;
+    folder.path = "NOTES";
+    folder.attr = 0x10;
+    letter.path = "NOTES\\LETTER.TXT";
+    letter.size = 700;
+    letter.dosDate = (14 << 9) | (3 << 5) | 7;
+    letter.longPath = "NOTES\\Letter to the club";
+    letter.damaged = true;
+    letter.type = "TEXT/ttxt";
+    letter.resourceSize = 286;
+    tree.entries = {folder, letter};
+    return tree;
+}
 
 // A store as the program wrote it before the second schema, by its own SQL.
 constexpr const char* SchemaOne = R"(
@@ -95,6 +119,37 @@
     }
 
     std::string Schema() { return Query(db, "SELECT value FROM meta WHERE key='schema'"); }
+
+    // Enters NewTree as diskette 7/3 at record 2 of the store at path.
+    void EnterNew(const fs::path& path, catalog::DetailsStore::Opened expected) {
+        const media::DisketteTree tree = NewTree();
+        const catalog::DetailsStore::NewRow rows[] = {{2, "7", "3", &tree}};
+        catalog::DetailsStore::Opened opened;
+        std::string why;
+        auto store = catalog::DetailsStore::Open(path.string(), opened, why);
+        ASSERT_TRUE(store) << why;
+        EXPECT_EQ(opened, expected);
+        ASSERT_TRUE(store->InsertMany(rows, "2024-05-02 09:00:00", 5)) << store->LastFailure();
+        EXPECT_EQ(store->LastJournal(), 5u);
+    }
+
+    // The store at db keeps a new diskette just as a store made new does.
+    void ExpectTakesNewDiskette() {
+        const fs::path fresh = dir / "fresh.db";
+        ASSERT_NO_FATAL_FAILURE(EnterNew(db, catalog::DetailsStore::Opened::Existing));
+        ASSERT_NO_FATAL_FAILURE(EnterNew(fresh, catalog::DetailsStore::Opened::Created));
+        for (const char* sql : {"SELECT record, box, number, source, source_kind, image_size, sha1, serial, read_at, "
+                                "system, unreadable, image_mtime FROM diskettes WHERE record = 2",
+                                "SELECT seq, path, size, modified, attr, crc32, long_path, damaged, type, rsize "
+                                "FROM files WHERE record = 2 ORDER BY seq"})
+            EXPECT_EQ(Query(db, sql), Query(fresh, sql)) << sql;
+        // Equal, and not because both left the newer columns empty.
+        EXPECT_EQ(Query(db, "SELECT count(*) FROM diskettes WHERE record = 2 AND system IS NOT NULL "
+                            "AND unreadable IS NOT NULL AND image_mtime IS NOT NULL"), "1\n");
+        EXPECT_EQ(Query(db, "SELECT count(*) FROM files WHERE record = 2 AND path = 'NOTES\\LETTER.TXT' "
+                            "AND long_path IS NOT NULL AND damaged IS NOT NULL AND type IS NOT NULL "
+                            "AND rsize IS NOT NULL"), "1\n");
+    }
 };
 
 TEST_F(StoreSchemaTest, ReadersReadTheOldSchemaAndTheUpgradeKeepsEveryAnswer) {
@@ -143,6 +198,14 @@
     EXPECT_EQ(Query(db, "SELECT record, path FROM files"), "0|KOPIE\\DEEP.TXT\n");
 }
 
+// The opening that enters the diskette is the one that upgrades the store.
+TEST_F(StoreSchemaTest, AnUpgradedStoreTakesANewDisketteAsAFreshOneDoes) {
+    ExpectTakesNewDiskette();
+    EXPECT_EQ(Schema(), "2\n");
+    EXPECT_EQ(Query(db, "SELECT count(*) FROM files WHERE record < 2"), "5\n");
+    EXPECT_EQ(Query(db, "PRAGMA foreign_key_check"), "");
+}
+
 // A kill inside the upgrade's transaction, after all its changes: the store
 // is schema 1 with every row, and the next opening upgrades it.
 TEST_F(StoreSchemaTest, AnInterruptedUpgradeLeavesTheOldStore) {
@@ -171,6 +234,7 @@
     EXPECT_EQ(Schema(), "2\n");
     EXPECT_EQ(Query(db, "SELECT count(*) FROM files"), "5\n");
     EXPECT_EQ(Answers(), before);
+    ExpectTakesNewDiskette();
 }
 
 }  // namespace
